ParseSetting promises a reason whenever it refuses what a person typed, but for number settings it often gives none. "COM2,COM12" for the outputs, an unlisted baud rate or a word that is no number comes back refused, with `reason` left as the caller passed it. The person then cannot tell which word is wrong or what the setting takes. Every refused number setting should quote the offending text and say what is accepted. The out-of-range texts for a stored output mask and a stored MQTT version should also name their real limits. Which values are accepted must not change.

The header of this module promises that ParseSetting returns nothing, with `reason` saying why, when the typed text is not a value of the entry. The text kinds can keep that promise, because their value goes on to CheckSetting, which receives `reason`. The number kinds go through TypedNumber, which takes only the entry and the typed text. It has no way to explain a refusal.

The gap is plain at the end of TypedNumber. When `number` is empty, the function returns std::nullopt and nothing else happens. In ParseSetting the following condition starts with `value &&`, so CheckSetting is skipped for an empty value. `reason` therefore keeps whatever the caller put in it, which is normally an empty string.

This matters because the callers pass `reason` in to have something to tell the person. The network form does so for the TCP port, and the reach dialog does so for each of its boxes. I expect that they show the text or fall back to something general when it is empty. That fallback still has to be checked, but a filled `reason` is what the header already leads them to expect.

OutputsMask is the worst case, because its input is a list. Take "COM2,COM12". The first word gives 2 and is pushed. The second gives 12, which is above kHighestOutput, so the function returns std::nullopt and `reason` stays empty. With the change the result is still nothing, but `reason` reads `"COM12" is not an output from COM0 to COM9`. The person sees which word to correct, not just that the list as a whole is wrong.

A second example is the baud rate, with "4801" typed. BaudIndexOfRate gives nothing for a rate that is not in kBaudRates, and today the refusal carries no text. Afterwards `reason` begins with `"4801" is not one of the baud rates 110, 300, 600` and goes on to the last rate, 256000. Listing the rates is worthwhile here, since a person cannot guess the table from a lower and an upper limit.

I considered passing `reason` into each of the small parsers and letting each one write its own sentence. That would spread the wording over many functions, and several kinds share a parser: ComPort and GpsdOutput both use ComNumber, and Count and Qos both use WholeNumber. Those shared parsers do not know which kind they serve, so they could not say whether "first" is also allowed or whether the range starts at 0 or 1. The entry does know that, so one function, WantedText, chooses the words from `entry.kind` and `entry.highest`.

Another option is one generic fallback in ParseSetting, such as "not a value of this setting". It would be the smallest change and would fill `reason`, but it tells the person nothing that the refusal itself did not say. I prefer to name the accepted form, because the table already holds the limits.

OutputsMask is the one exception to the central function. Only the loop knows the word that failed, so it takes `reason` itself. TypedNumber then returns straight from the Outputs case, because falling through to the common refusal would overwrite the precise text with one about the whole list. Both paths build their sentence with the small helper Refused, so the quoting is the same everywhere.

Blank input for the outputs needs a branch of its own. Today an empty word list runs through the loop without a step, and the final conditional returns std::nullopt for the empty `outputs`. I test `words.empty()` first and refuse it with a text that shows the list form and mentions none. After that test at least one word exists, so `outputs` cannot be empty after the loop, and the final return can simply encode it. The word "none" alone still gives the mask 0. When "none" stands beside another word it is still refused, and the text now quotes it as not being an output.

Numbers that parse but lie outside the limits keep their present route. They leave TypedNumber with a value, and CheckSetting refuses them with the "is out of range" text. A multicast hop count of "abc" is therefore refused with `"abc" is not a number from 1 to 255`, while a typed 0 is still described by CheckNumber as out of range. I leave this split alone, because the first is a failure to read and the second is a failure to fit.

The text in CheckNumber has a related fault for two kinds. Everything except Count is described as "at most" `entry.highest`, although the condition for MqttVersion accepts just 4 and 5. A stored version of 3 is therefore refused with "3 is out of range: at most 5", which is no explanation, since 3 is at most 5. With RangeText it reads "3 is out of range: 4 (3.1.1) or 5".

The outputs mask is similar. Its `highest` is kHighestOutput, the number of an output and not the largest mask. A stored mask of 1 sets bit 0, which stands for no output, and the text today says "1 is out of range: at most 9". The new text says that only bits 1 to 10 may be set, for COM0 to COM9, which matches the encoding that split_mask.h describes. I keep the beginning, "is out of range: ", for every kind, and Count and the remaining kinds keep their whole sentence, so that anything matching those texts goes on working.

No accepted value changes. The `fits` condition stays as it is, and the parsers that TypedNumber calls for the other kinds are still called in the same way. A value that parses does not touch `reason`, so a successful call leaves the caller's string alone as before. The special words in TypedNumber that stand for no stored value return before the common refusal, so they are unaffected. The default case for text kinds also still returns without a text, since ParseSetting sends those kinds down the other branch.

Tests should pin down that each number kind fills `reason` for text that it cannot read. The outputs deserve three cases: a bad word in the middle of a good list, where the quoted text must be that word, blank input, and "none" beside another word. For stored values, CheckSetting with a mask of 1 and with MQTT version 3 should give the new limits, while a Count above its highest should keep its present sentence. A final check that "COM2,COM3" still parses to 24, with an empty `reason` left empty, guards the accepting side.

@@ -3,7 +3,9 @@
  * against their entry's kind and limits, shows them back as text, and reads and writes them
  * through a RegistryKey. ParseSetting handles the "none" and "off" words first, then builds a text
  * for text kinds or a number through TypedNumber, and passes every result through CheckSetting, so
- * typed and stored values meet the same rules. Whether a kind is text or number is decided only by
+ * typed and stored values meet the same rules. Typed words that give no number are refused with
+ * what the kind takes (WantedText); a number that does not fit is refused by CheckNumber with the
+ * numbers that do (RangeText). Whether a kind is text or number is decided only by
  * IsText; a value held as the other alternative of the variant is refused. SettingText runs the
  * other way, using the entry's default when no value is stored.
  */
@@ -58,12 +60,24 @@
     return words;
 }
 
-// "COM2,COM3", "2 3" or "none" as a "Split" mask.
-std::optional<DWORD> OutputsMask(std::string_view typed)
+// Quotes what was typed in `reason` and says what is wanted instead; the result is the "nothing"
+// that the caller returns.
+std::nullopt_t Refused(std::string_view typed, const std::string& wanted, std::string& reason)
+{
+    reason = "\"" + std::string(typed) + "\" is not " + wanted;
+    return std::nullopt;
+}
+
+// "COM2,COM3", "2 3" or "none" as a "Split" mask; nothing, with `reason` naming the first word
+// that is no output.
+std::optional<DWORD> OutputsMask(std::string_view typed, std::string& reason)
 {
     const std::vector<std::string_view> words = Words(typed);
     // "none" alone is the empty mask; an empty list is refused, so blank input is not taken as
     // none.
+    if (words.empty()) {
+        return Refused(typed, "a list of outputs (COM2,COM3) or none", reason);
+    }
     if (words.size() == 1 && words[0] == "none") {
         return 0;
     }
@@ -71,11 +85,11 @@
     for (const std::string_view word : words) {
         const std::optional<DWORD> number = ComNumber(word);
         if (!number || *number > kHighestOutput) {
-            return std::nullopt;
+            return Refused(word, "an output from COM0 to COM" + std::to_string(kHighestOutput), reason);
         }
         outputs.push_back(static_cast<PortNumber>(*number));
     }
-    return outputs.empty() ? std::nullopt : std::optional(EncodeSplit(outputs));
+    return EncodeSplit(outputs);
 }
 
 std::string OutputsText(DWORD mask)
@@ -129,8 +143,51 @@
     return std::nullopt;
 }
 
-// A typed number for the number kinds; nothing when the words are not one.
-std::optional<SettingValue> TypedNumber(const SettingEntry& entry, std::string_view typed)
+// "110, 300, ... 256000": the rates a person may type.
+std::string BaudRatesText()
+{
+    std::string text;
+    for (const DWORD rate : kBaudRates) {
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    return text;
+}
+
+// What a person may type for a number kind, worded to follow "is not".
+std::string WantedText(const SettingEntry& entry)
+{
+    const std::string highest = std::to_string(entry.highest);
+    switch (entry.kind) {
+    case SettingKind::Switch: return "on or off";
+    case SettingKind::ComPort: return "a COM port from COM0 to COM" + highest;
+    case SettingKind::GpsdOutput: return "an output from COM0 to COM" + highest + ", or first";
+    case SettingKind::Baud: return "one of the baud rates " + BaudRatesText();
+    case SettingKind::TcpPort: return "a port from 1 to " + highest + ", or off";
+    case SettingKind::Count: return "a number from 1 to " + highest;
+    case SettingKind::Qos: return "a number from 0 to " + highest;
+    case SettingKind::Announce: return "on, off or auto";
+    case SettingKind::MqttVersion: return "5 or 3.1.1";
+    // Outputs has its own reason, which names the word at fault (OutputsMask).
+    default: return "a value of this setting";
+    }
+}
+
+// The numbers that the registry may hold for a number kind, worded to follow "is out of range:".
+std::string RangeText(const SettingEntry& entry)
+{
+    switch (entry.kind) {
+    case SettingKind::Count: return "1 to " + std::to_string(entry.highest);
+    case SettingKind::Outputs:
+        // `highest` is an output's number here, not the largest mask; output n has bit n + 1.
+        return "only bits 1 to " + std::to_string(kHighestOutput + 1) + " may be set, for COM0 to COM" +
+               std::to_string(kHighestOutput);
+    case SettingKind::MqttVersion: return "4 (3.1.1) or 5";
+    default: return "at most " + std::to_string(entry.highest);
+    }
+}
+
+// A typed number for the number kinds; nothing, with `reason`, when the words are not one.
+std::optional<SettingValue> TypedNumber(const SettingEntry& entry, std::string_view typed, std::string& reason)
 {
     std::optional<DWORD> number;
     switch (entry.kind) {
@@ -145,7 +202,10 @@
         number = ComNumber(typed);
         break;
     case SettingKind::Baud: number = BaudIndexOfRate(typed); break;
-    case SettingKind::Outputs: number = OutputsMask(typed); break;
+    case SettingKind::Outputs:
+        // Returned from here, so that the reason naming one word is not replaced below.
+        number = OutputsMask(typed, reason);
+        return number ? std::optional<SettingValue>(*number) : std::nullopt;
     case SettingKind::TcpPort: number = TcpPortNumber(typed); break;
     case SettingKind::Count:
     // Count and Qos take any whole number here; their range is checked afterwards by CheckNumber.
@@ -160,7 +220,10 @@
     // Text kinds never reach here, since ParseSetting sends them down the text path.
     default: return std::nullopt;
     }
-    return number ? std::optional<SettingValue>(*number) : std::nullopt;
+    if (!number) {
+        return Refused(typed, WantedText(entry), reason);
+    }
+    return SettingValue{*number};
 }
 
 bool IsText(SettingKind kind)
@@ -191,8 +254,7 @@
                       : entry.kind == SettingKind::MqttVersion ? number == 4 || number == 5
                                                            : number <= entry.highest || number == entry.defaultNumber;
     if (!fits) {
-        reason = std::to_string(number) + " is out of range: " + (entry.kind == SettingKind::Count ? "1 to " : "at most ") +
-                 std::to_string(entry.highest);
+        reason = std::to_string(number) + " is out of range: " + RangeText(entry);
     }
     return fits;
 }
@@ -307,7 +369,7 @@
     }
     std::optional<SettingValue> value =
         IsText(entry.kind) ? std::optional<SettingValue>(platform::ToUtf16(std::string(typed)))
-                           : TypedNumber(entry, typed);
+                           : TypedNumber(entry, typed, reason);
     // A value that parses but fails its checks is dropped, leaving only `reason`.
     if (value && !CheckSetting(entry, *value, reason)) {
         value.reset();
